The LayerNorm and GroupNorm subgraph rewrites can lose the element type that the matched nodes compute in. When a LayerNorm subgraph converts its centred data with a Cast and divides the converted values, its output must keep the Cast's type if the recorded input type differs. A following Mul and Add should then stay as they are. LayerNorm subgraphs over data recorded as integer should be left alone. In the GroupNorm rewrite, created constants must match the graph's type even when the input's type is unrecorded, instead of assuming float32. Otherwise the rewritten graph can mix types.

The LayerNorm rule accepts an optional Cast after the centring Sub, which is what the index shift `k` accounts for. The replacement, however, feeds `x` straight into exLayerNorm and writes the result under the name the subgraph wrote. Nothing in between considers the conversion that the Cast made. If the Div divides the Cast's output, the old result has the Cast's type, while the new one has the type of `x`.

Take `x` as float16 with shape [2, 8, 16], a mean over axis 2, and a Cast with `to` = 1, which is float32. The Div produces float32, and its readers are built for float32. Under the present lines the rule answers one exLayerNorm that reads float16 and writes float16 under that same output name. A Mul by a float32 constant behind it then has operands of two types, which ONNX does not allow. Under the new lines the exLayerNorm writes an intermediate tensor, and a Cast with `to` = 1 writes the original output name, so every reader gets float32 again.

Folding gamma and beta makes this worse. In the same example a Mul and an Add directly behind the Div carry float32 constants. Today they can become inputs of an exLayerNorm whose data is float16. I make the fold conditional on there being no conversion. The Mul and Add then stay in the graph and read the float32 tensor that the new Cast writes, exactly as they did before.

The alternative is to cast `x` first and run exLayerNorm in the Cast's type, which would keep the fold. For float16 to float32 that is sound, but the rule does not know that the Cast widens. With float32 data and a Cast to float16, a value such as 100000 overflows when converted before centring, although its distance from the mean may be small. Casting behind the normalization centres the data in its own type, as the subgraph does, and works in both directions. It also leaves the type in which exLayerNorm computes as it is today.

The cost is an extra node in the common half-precision export, where a second Cast back to float16 probably follows the Div. Float16 to float32 and back loses nothing, so the result is unaffected, and a cleanup of Cast pairs elsewhere can remove them if there is one. In that layout the second Cast sits between the Div and the Mul, so the fold most likely does not apply there anyway, and I expect no fold to be lost.

The decision needs three facts: the Div's first input is the Cast's output, the type of `x` is recorded, and the Cast's `to` names a different numpy type. If the Div reads the Sub's output directly, the Cast does not determine the output type and nothing is added. If both types are equal, the Cast is a no-op and the answer stays the single exLayerNorm. If the type of `x` is unrecorded, I cannot tell whether a conversion happens, so the rule keeps its present answer instead of adding a Cast on a guess.

Integer data needs a refusal, not a Cast. With `x` = [1, 2] as int32, the integer mean is 1 and the centred values are 0 and 1. An exLayerNorm over the same numbers would centre around 1.5 and get -0.5 and 0.5, so the rewrite computes something else whatever type its output has. I check for numpy's `integer` kind specifically. Requiring `floating` would also turn away extended float types that numpy does not count as floating, and the rule has no reason to start refusing those.

The GroupNorm rule has the same weakness in another form. `float_type_of` answers float32 when the type of `x` is unrecorded, and that type goes to the constants the rule creates. In a float16 graph with a known shape but no recorded type, those constants come out as float32 next to float16 data.

The matched nodes already hold the answer. This form has no Cast, so the Add's epsilon constant must have the type of the variance, which is the type of `x`. With a float16 epsilon of 1e-5 and four groups, the present fallback gives four float32 values per created constant, and the new one gives four float16 values. With a float32 epsilon the fallback still yields float32. I therefore keep the epsilon's name next to its value and pass it to `float_type_of`. A recorded type still takes precedence, and data that is not floating is still refused.

The transposed LayerNorm layout needs the same care. There the last Transpose writes the output, so it has to write the intermediate tensor when a conversion applies, and the Cast comes after it. I choose the name of that tensor once, ahead of both branches, so that a single Cast at the end serves both. Without a conversion the name is simply `out`, and the nodes are connected as they are now. The fresh names come from `node_name_join`, as the other names here do.

The comments have to follow. The description of `float_type_of` promises float32 for an unrecorded type, which stops being true, and the rule's own comment says that the Mul and Add fold in wherever their constants lay out. Both should state the new conditions, and the summary at the top should mention the Cast.

Tests should pin the float16 to float32 case for trailing and for moved axes, checking that the last node is a Cast with `to` = 1 writing the old output name. One case should put float32 gamma and beta directly behind the Div and expect both nodes to survive. Others should cover equal types giving no Cast, int32 data being refused, and a GroupNorm with an unrecorded input type and a float16 epsilon giving float16 scale and B.

@@ -1,6 +1,7 @@
 // Rules in no table: the PyTorch LayerNorm subgraph to one exLayerNorm (with
-// Transposes when the normalized axes are not the trailing ones), and the
-// channels-last GroupNorm subgraph to InstanceNormalization.
+// Transposes when the normalized axes are not the trailing ones, and a Cast
+// behind when the subgraph converts the element type), and the channels-last
+// GroupNorm subgraph to InstanceNormalization.
 #include <algorithm>
 
 #include "common.h"
@@ -21,11 +22,34 @@
 
 bool all_equal(py::handle a, double v) { return truthy(np().attr("all")(np().attr("equal")(a, v))); }
 
-// The float type of x for created constants (float32 when unrecorded); nullopt for integer data.
-std::optional<py::object> float_type_of(const Ir& ir, const std::string& x) {
+// Whether a numpy dtype is of an abstract numpy kind ("floating", "integer").
+bool of_kind(py::handle dtype, const char* kind) {
+  return truthy(np().attr("issubdtype")(dtype, np().attr(kind)));
+}
+
+// The element type (ONNX's number) that a LayerNorm subgraph's Cast gives its
+// output where that is not `from`, x's recorded type: the Div divides what the
+// Cast converted.  nullopt where the types agree or x's is unrecorded.
+std::optional<int64_t> converted_type(const Ir& ir, const Node& cast, const Node& div, const py::object& from) {
+  if (from.is_none() || div.input(0) != cast.output(0)) return std::nullopt;
+  const auto to = ir.attr<int64_t>(cast, "to");
+  if (!to) return std::nullopt;
+  const py::object type = np_dtype_of(*to);
+  if (type.is_none() || type.equal(from)) return std::nullopt;
+  return to;
+}
+
+// The float type of x for created constants: the recorded one, else that of
+// `peer`, a constant that the graph requires to be of x's type; nullopt for
+// data that is not floating.
+std::optional<py::object> float_type_of(const Ir& ir, const std::string& x, const std::string& peer) {
   py::object d = ir.dtype(x);
-  if (d.is_none()) return py::object(np().attr("dtype")("float32"));
-  if (!truthy(np().attr("issubdtype")(d, np().attr("floating")))) return std::nullopt;
+  if (d.is_none()) {
+    const auto c = ir.get_const(peer);
+    if (!c) return std::nullopt;
+    d = c->dtype();
+  }
+  if (!of_kind(d, "floating")) return std::nullopt;
   return d;
 }
 
@@ -34,7 +58,9 @@
 // mean -> Sub -> [Cast] -> Pow 2 -> mean -> Add eps -> Sqrt -> Div as one
 // exLayerNorm over the trailing axes; other axes are moved there and back by
 // Transposes.  A following gamma Mul and beta Add fold in where their
-// constants lay out onto the normalized axes.
+// constants lay out onto the normalized axes.  Where the Cast changes the type
+// of what the Div divides, the exLayerNorm computes in x's type, a Cast behind
+// it gives the output the converted type, and the Mul and Add stay.
 py::tuple _p_replace_torch_layernorm(Ir& ir, py::list nodes, py::object quant_tab) {
   const size_t k = cast_shift(nodes, 7);
   const Nodes m = nodes_of(nodes);
@@ -46,6 +72,10 @@
   const double eps = st.eps;
   const std::vector<int64_t>& axes = st.axes;
   need(pow.is("Pow") && axes != std::vector<int64_t>{1});
+  // integer data has an integer mean, which exLayerNorm does not compute
+  const py::object x_type = ir.dtype(x);
+  need(x_type.is_none() || !of_kind(x_type, "integer"));
+  const auto to = k == 1 ? converted_type(ir, m[2], div, x_type) : std::nullopt;
   const Shape& s = st.shape;
   const auto r = static_cast<int64_t>(s.size());
   need(inner_only(ir, m, div.output(0)));
@@ -69,7 +99,8 @@
   py::object gamma_v, beta_v;
   if ((gamma = lone_reader_with_const(ir, div, "Mul")) && (beta = lone_reader_with_const(ir, gamma->first, "Add"))) {
     auto gs = ir.shape(gamma->second), bs = ir.shape(beta->second);
-    bool fits = gs && bs && gs == bs;
+    // behind a converting Cast they are not of x's type, which the node computes in
+    bool fits = !to && gs && bs && gs == bs;
     Shape expect(static_cast<size_t>(r), 1);
     for (size_t i = 0; i < axes.size(); ++i) expect[static_cast<size_t>(axes[i])] = normalized[i];
     if (fits) fits = transposed ? shapes::can_broadcast(expect, *gs) : *gs == normalized;
@@ -110,6 +141,8 @@
     inputs.push_back(b_name);
   }
   const std::string out = gamma ? beta->first.output(0) : div.output(0);
+  // what the normalization writes: `out` itself, or the input of the Cast that writes it
+  const std::string made = to ? ir.node_name_join(mean.name(), "_2layer_norm_cast_input") : out;
   const std::string name = ir.node_name_join(mean.name(), "_2layer_norm");
   py::dict attrs;
   attrs["eps"] = py::float_(eps);
@@ -117,7 +150,7 @@
   attrs["elementwise_affine"] = py::bool_(gamma.has_value());
   py::list add_list;
   if (!transposed) {
-    add_list.append(make_node("exLayerNorm", inputs, {out}, name, attrs));
+    add_list.append(make_node("exLayerNorm", inputs, {made}, name, attrs));
   } else {
     const std::string t1 = ir.node_name_join(mean.name(), "_2layer_norm_transpose1");
     const std::string t1_out = ir.node_name_join(t1, "_output");
@@ -125,8 +158,12 @@
     inputs[0] = t1_out;
     add_list.append(make_node("Transpose", {x}, {t1_out}, t1, kw("perm", perm_in)));
     add_list.append(make_node("exLayerNorm", inputs, {ln_out}, name, attrs));
-    add_list.append(make_node("Transpose", {ln_out}, {out},
+    add_list.append(make_node("Transpose", {ln_out}, {made},
                                    ir.node_name_join(mean.name(), "_2layer_norm_transpose2"), kw("perm", perm_out)));
+  }
+  if (to) {
+    const std::string cast_name = ir.node_name_join(mean.name(), "_2layer_norm_cast");
+    add_list.append(make_node("Cast", {made}, {out}, cast_name, kw("to", *to)));
   }
   return answer(gamma ? to_list(removed) : nodes, add_list);
 }
@@ -148,7 +185,8 @@
   need(div.n_inputs() == 2 && div.input(0) == d && div.input(1) == sqrt.output(0));
   need(rs8.input(0) == div.output(0));
   need(single_value(ir, pow.input(1)) == 2.0);
-  const double eps = need(single_value(ir, need(const_operand(ir, add))));
+  const std::string eps_name = need(const_operand(ir, add));
+  const double eps = need(single_value(ir, eps_name));
   const auto axes = need(normalised_reduce_axes(ir, mean));
   need(normalised_reduce_axes(ir, var) == axes && axes == std::vector<int64_t>{1, 2, 4});
   need(keeps_dims(ir, mean) && keeps_dims(ir, var));
@@ -159,7 +197,8 @@
   const int64_t c = in[3], g = rs[3];
   // the groups split the channels: G · C/G = C
   need(rs[4] > 0 && g > 0 && rs[3] * rs[4] == c);
-  const py::object type = need(float_type_of(ir, x));
+  // no Cast in this form: the epsilon is of x's type
+  const py::object type = need(float_type_of(ir, x, eps_name));
   const bool same = c == g;
 
   std::string out = rs8.output(0);
